Folder paths that start-up takes from outside are used with any double quotes they contain. A quoted installation folder in the registry does not match the server's own folder, a quoted PfadV7 setting gives a help file path with quotes in the middle, and a quoted recording folder keeps its quotes. Paths pasted from elsewhere often have such quotes. Start-up should accept a folder wrapped in one pair of double quotes from the registry, from the PfadV7 and both recording folder settings, and from the storage folder dialog. Unquoted values must give what they give today.

Start-up gets folders from several places that a person or an installer can write: the registry value for the main installation, the PfadV7 setting, the two recording folder settings and the answer of the storage folder dialog. None of these places treats double quotes specially. The recording folder settings go through TrimBlanks, which strips spaces only, and the other values are taken as they come.

Quotes around a path are ordinary in practice. Registry values often hold quoted paths, and a path copied from a file manager may arrive quoted as well. On Windows a double quote cannot be part of a file name, so the quoted text never names the folder that was meant. The intent behind such a value is clear, which makes accepting it better than reporting it as an error.

The registry check shows the first effect. Suppose the registered value is "C:\Server\" with the quotes, and the own folder is C:\Server. Today the last character is the closing quote, so EndsWithSeparator is false, the backslash stays, and Hauptordner keeps both quotes. It cannot equal the own folder, and a lookup on disk probably fails too, so the user is probably warned about a wrong installation although the server runs from the right one. With the quotes taken off first, Hauptordner becomes C:\Server\, the existing separator rule shortens it to C:\Server, and the strings match. The order matters here: the quotes have to go before the trailing separator is tested.

The PfadV7 setting is used when the server runs outside the main installation. A value of "C:\Server" in quotes goes straight into ProgrammOrdner, and the next step puts the help file name behind the closing quote. The data folder is probably derived in the same way, and then its existence check fails and the accounts are not loaded. That is a heavy consequence for two stray characters. Unquoting the setting as it is read covers whatever is derived from it later.

For the recording folder, take RTTSpeicherpfadV7 set to "D:\Aufzeichnung\" with the quotes. TrimBlanks returns it unchanged today, and the later step that drops one trailing backslash has nothing to drop, because the text ends in a quote. In future the value becomes D:\Aufzeichnung\ when it is read, and that later step leaves D:\Aufzeichnung. A setting that holds just two quotes becomes empty, so the older RTTSpeicherpfad key is consulted, exactly as for a blank setting.

I put the rule into one helper, OhneAnfuehrungszeichen, beside TrimBlanks. Extending TrimBlanks itself looks shorter, but its contract is that only spaces are trimmed, and it would not reach the registry value, PfadV7 or the dialog answer, which do not pass through it. Trimming those three as a side effect would change results for unquoted text. The helper therefore returns its argument untouched unless it finds a quoted path, and the two recording folder settings keep their TrimBlanks call around it.

The helper has to be strict about what counts as quoted. After blanks around the text are ignored, the first character must be a quote and the next quote must be the last character. A lone quote fails this because no second one is found, and text such as "A";"B" fails because its second quote is not at the end. Both stay as they are, since guessing a folder from them would be worse than passing them on. Blanks around the pair and just inside it are dropped, so a quoted path with a stray space before the closing quote also works.

On POSIX a quote is a legal character in a name. An absolute path there starts with a slash, however, so it never matches the rule. Only a relative name that itself begins and ends with a quote would be read differently, and I accept that for these values.

Callers of IstHauptinstallation notice one more thing: for a quoted registry value, Hauptordner comes back without its quotes, so the warning that prints it shows the plain path. The function's signature stays the same, and the vks-kontoserver program and the tests call it as before. I do not write the unquoted form back to the registry or the settings, because start-up only needs to understand these values, and rewriting what a user or installer stored would be a separate decision.

Tests should pin down a quoted registry value with a trailing separator that matches the own folder, a quoted PfadV7 that gives a clean ProgrammOrdner and help file path, and both recording folder keys in quotes. They should also cover a setting of two bare quotes that falls through to the older key, and a quoted dialog answer. An unquoted dialog answer with outer blanks belongs there too, because it has to arrive unchanged, as does a value with a single quote.

@@ -6,6 +6,9 @@
  * the data folder, and check that the data folder exists. After that they find the recording
  * folder from the settings or the dialog, and finally load the accounts. LadeKontenSchritt builds
  * that last step: it creates the error log, then the AccountStore, and loads into the session.
+ *
+ * A folder that comes from outside (the registry, the settings, the dialog) may stand in one pair
+ * of double quotes, as copied paths often do; the session gets it without them.
  */
 #include "session/Startup.h"
 
@@ -25,6 +28,18 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return "";
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The path inside one pair of double quotes, without the blanks around the pair or just inside it:
+// " \"C:\\A B\" " gives "C:\\A B", and a pair with nothing in it gives "". Any other text comes
+// back unchanged, blanks included: unquoted, with a single quote, or with more than two.
+std::string OhneAnfuehrungszeichen(std::string text) {
+  const std::string ordner = TrimBlanks(text);
+  // The second quote must be the last character; a lone quote has no second one.
+  if (ordner.empty() || ordner.front() != '"' || ordner.find('"', 1) != ordner.size() - 1) {
+    return text;
+  }
+  return TrimBlanks(std::string_view(ordner).substr(1, ordner.size() - 2));
 }
 
 bool EndsWithBackslash(const std::string& s) {
@@ -76,6 +91,8 @@
   // Reads the key's default value, with "" when it is absent.
   Hauptordner = ToString(
       registry.ValueEx(HKEY_LOCAL_MACHINE, kHauptinstallationKey, "", REG_SZ, Variant("")));
+  // Quotes go first, so that a separator before the closing quote is the last character below.
+  Hauptordner = OhneAnfuehrungszeichen(std::move(Hauptordner));
   // One trailing separator is dropped so the path compares equal to the own folder.
   if (EndsWithSeparator(Hauptordner)) Hauptordner.pop_back();
   // When only the registered path contains "\program files\" (in any case), that part is rewritten
@@ -122,8 +139,10 @@
             u.eigener_ordner + "\r\nHaupt-Installation: " + haupt,
         kSystemModalOk);
     // Outside the main installation the user is warned, and the program folder comes from the
-    // PfadV7 setting, "" when unset.
-    sitzung.ProgrammOrdner = u.settings.GetSetting("Tradomir", "Programm", "PfadV7", "");
+    // PfadV7 setting, "" when unset. Quotes must not stay in it, because the help file and the
+    // data folder are built by appending to it.
+    sitzung.ProgrammOrdner = OhneAnfuehrungszeichen(
+        u.settings.GetSetting("Tradomir", "Programm", "PfadV7", ""));
   });
   schritt([&] {
     sitzung.HilfeDatei = Anhaengen(sitzung.ProgrammOrdner, "Tradomir.chm");
@@ -153,11 +172,12 @@
   });
   schritt([&] {
     // The V7 setting wins; the older RTTSpeicherpfad key is only the fallback.
-    sitzung.RTTSpeicherOrdner = TrimBlanks(
-        u.settings.GetSetting("Tradomir Kontoserver", "Einstellungen", "RTTSpeicherpfadV7", ""));
+    // A setting of two quotes with nothing between them counts as blank.
+    sitzung.RTTSpeicherOrdner = TrimBlanks(OhneAnfuehrungszeichen(
+        u.settings.GetSetting("Tradomir Kontoserver", "Einstellungen", "RTTSpeicherpfadV7", "")));
     if (sitzung.RTTSpeicherOrdner.empty()) {
-      sitzung.RTTSpeicherOrdner = TrimBlanks(
-          u.settings.GetSetting("Tradomir Kontoserver", "Einstellungen", "RTTSpeicherpfad", ""));
+      sitzung.RTTSpeicherOrdner = TrimBlanks(OhneAnfuehrungszeichen(
+          u.settings.GetSetting("Tradomir Kontoserver", "Einstellungen", "RTTSpeicherpfad", "")));
     }
   });
   schritt([&] {
@@ -166,8 +186,10 @@
         "Der Kontoserver wird zum ersten Mal gestartet. Geben Sie im folgenden Dialog bitte an, in "
         "welchem Ordner der Kontoserver die Aufzeichnungsdaten speichern soll.",
         kSystemModalOk);
-    // On first start the dialog gets the own folder plus "Realtimedaten" as its proposal.
-    sitzung.RTTSpeicherOrdner = u.dialog.ZeigeModal(Anhaengen(u.eigener_ordner, "Realtimedaten"));
+    // On first start the dialog gets the own folder plus "Realtimedaten" as its proposal. Its
+    // answer may be quoted as well; an unquoted answer is taken as it comes.
+    sitzung.RTTSpeicherOrdner = OhneAnfuehrungszeichen(
+        u.dialog.ZeigeModal(Anhaengen(u.eigener_ordner, "Realtimedaten")));
   });
   schritt([&] {
     // One trailing backslash is dropped.
